The feedback tests can pass although the maker gets a wrong form. In the parts test every log file holds the same bytes, so a part carrying the wrong log goes unnoticed. The field test sets an e-mail address and a telephone number but never compares them. The post tests send only handwritten parts, so no form built from the user's values and files is followed to the server. Please close these gaps. Also cover logs that share a name, an attachment and a log that both clash with a field, and a chosen file that is absent or a folder.

The form passes through two stages. `feedbackParts` turns the user's values and files into a list of `MultipartPart`, and `postFeedback` sends that list. The tests look at each stage separately, and in each of them there are mistakes that would not make a check fail. I want the tests to compare names and contents together, and then to follow one built form to the loopback server.

The parts test is the weakest place. It writes three `f` characters into the attachment and two `l` characters into every log, then expects `fff` or `ll` depending on the index. That tells an attachment from a log, but it cannot tell one log from another. If `feedbackParts` read the first log twice, or gave two logs each other's names in the wrong order of reading, the data check would still see `ll` in both parts.

The simplest cure is to let every file hold its own path below the test folder. For the `data.csv` case, the present lines expect the parts `data.csv` with `fff` and `LogFile_data.csv` with `ll`. With the new contents, the first part has to hold `data.csv` and the second `logs/data.csv`. The expected value then says which file a part comes from, and no rule about indices is needed to work it out.

This also changes the shape of the case table. Instead of a list of names, `expected` becomes a list of pairs, each with a part name and the file it comes from. `withFields` takes those pairs and puts their names after the field names, so the check on the complete sequence of names stays as strict as it is. I considered a separate column for the contents, but two lists that have to be kept in step are easier to get wrong than one list of pairs.

The files can then be written once before the table, because no case needs different contents. That also removes the special treatment of `missing.log` inside the loop. A path that is not among the written files is simply absent, and it is still handed to `feedbackParts`, so the skipping is still done there. I name these paths `absent.log` and `absent.txt`, and a comment says that they are not made.

With that in place the missing cases are cheap. Two logs called `run.log` from different folders should give `run.log` and `LogFile_run.log`, since the header promises the prefix when a name is already taken. For this input the present `f` and `l` contents would prove nothing about which log got the prefix. The new lines expect `logs/run.log` under the bare name and `logs/old/run.log` under the prefixed one. An attachment and a log both called `Feedback` meet the field of that name, so both need their own prefix.

The header also says that the chosen file becomes a part when it is a regular file. I cover an absent path and a folder, each together with a readable log, so the test shows that the log is still sent. I also put a readable log after the absent one, because at present the unreadable log is the last in its list and stopping there would look the same as skipping it. I leave a chosen file over the size limit out of this table, because the header does not say clearly what `feedbackParts` does with one.

The present loop starts at `kFieldNames.size()` and asserts that each later part has a file name. It says nothing about the parts before that index, so a text field marked as a file would pass. The new loop visits all parts and expects a file name exactly from that index on. It also collects the file parts as it goes, so the final comparison needs no index into a list that might be too short, and a failing case does not stop the following ones.

In the field test, `v.email` and `v.telephone` are set, but `Email` and `Telephone` are never looked up in `byName`. If the two values were exchanged, or `Email` were left empty, the test would pass. I replace the map with the full ordered list of names and values. For the input there, `Email` must hold `ada@example.org` and `Telephone` must hold `+1 555`. A list also keeps a repeated name, which a map silently overwrites.

On the posting side, `TheServerReceivesEveryPartAsMultipartFormData` builds its three parts by hand. It checks the data of the second part but neither its name nor the absence of a file name. Comparing the received parts with the sent ones as a whole covers both. The type for received parts and `MultipartPart` both have `name`, `data` and an optional `fileName`, so small templates can read either. I prefer that to converting one type to the other or adding comparison operators only for the tests.

Splitting the received body is needed in two tests, so it moves into the fixture. `onlyFormReceived` expects exactly one request and returns an empty list otherwise. The comparison that follows then fails in the normal way, and nothing indexes an empty vector. The comment about the boundary in the content type moves with it.

The new posting test starts from `FeedbackValues`, an attachment and a log, passes them through `feedbackParts`, and compares what the server received with what was sent. Both files are called `data.bin`, so the prefixed name travels too. The attachment holds each of the 256 byte values once, which includes zero, carriage return and line feed. The e-mail address and the telephone number stay empty in that form, so the comparison also covers fields that the user did not fill in.

Comparing received with sent is not enough on its own, because a file read wrongly would be wrong on both sides. The test therefore also compares the last two received parts with the bytes that were written to disk. I avoid fixing the value of `fileName` for built parts, since the header does not state it outright, and only require that it arrives as it was sent.

The helpers need little else. `writeFile` loses its fill character, which only the parts test used, and now calls a new `writeText` that takes the contents. The size checks keep calling it with a path and a size. `std::map` is no longer needed here, while `std::optional` and `std::pair` are used directly, so the includes follow. The program itself does not change, and the new expectations rest on what its header and the existing checks already promise.

@@ -1,13 +1,15 @@
 // Feedback to the maker: the file checks, the parts of the form, and the POST over
-// HTTPS to a loopback server whose certificate the test trusts for this run.
+// HTTPS to a loopback server whose certificate the test trusts for this run. One test
+// follows a form from the user's values and files to what that server receives.
 #include "toolkit/net/Feedback.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,14 @@
 
 // The temporary stream closes at the end of its statement, so the file is complete when the path
 // is returned. Returning the path lets a case table create its files in place.
-std::string writeFile(const std::string& path, std::size_t size, char fill = 'x') {
-  std::ofstream(path, std::ios::binary) << std::string(size, fill);
+std::string writeText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// For the checks that depend on a file's size and not on its contents.
+std::string writeFile(const std::string& path, std::size_t size) {
+  return writeText(path, std::string(size, 'x'));
 }
 
 // Keeps order and repeats, so comparing the result also checks the sequence of parts and shows a
@@ -38,15 +45,35 @@
   return names;
 }
 
+using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the bytes of each part. This takes the parts feedbackParts returns as well as those
+// the loopback server received, so both ends of a post can be compared.
+template <typename Part>
+NamedData namesAndData(const std::vector<Part>& parts) {
+  NamedData all;
+  for (const auto& p : parts) all.emplace_back(p.name, p.data);
+  return all;
+}
+
+// The file name of each part, with nothing in the place of a text field.
+template <typename Part>
+std::vector<std::optional<std::string>> fileNames(const std::vector<Part>& parts) {
+  std::vector<std::optional<std::string>> all;
+  for (const auto& p : parts) all.push_back(p.fileName);
+  return all;
+}
+
 // These stand in the order in which feedbackParts returns them. The tests rely on it: parts from
 // index kFieldNames.size() on are taken to be files, and index 0 to be EmailTo.
 const std::vector<std::string> kFieldNames = {
     "EmailTo",   "Name",        "Email",            "EmailSubject",       "Company_Name", "Telephone",
     "Respond_Via", "Software_Version", "Installation_Path", "Computer_Information", "Feedback"};
 
-std::vector<std::string> withFields(std::vector<std::string> extra) {
+// The part names of a whole form: the fields, then the first of each pair in files.
+std::vector<std::string> withFields(const NamedData& files) {
   std::vector<std::string> all = kFieldNames;
-  all.insert(all.end(), extra.begin(), extra.end());
+  for (const auto& file : files) all.push_back(file.first);
   return all;
 }
 
@@ -78,41 +105,51 @@
 
 TEST(Feedback, PartsAreNamedApartFromTheFieldsAndEachOther) {
   std::string dir = testsupport::makeTestFolder("feedback-parts");
-  std::filesystem::create_directories(dir + "/logs");
+  std::filesystem::create_directories(dir + "/logs/old");
+  // Each file holds its own path below dir, so a part that carries another file's bytes is caught.
+  // The cases also name absent.txt and absent.log, which are not made.
+  for (const char* file : {"notes.txt", "Feedback", "data.csv", "logs/run.log", "logs/old/run.log",
+                           "logs/data.csv", "logs/Feedback", "logs/Name"}) {
+    writeText(dir + "/" + file, file);
+  }
   struct Case {
-    std::string file;               // base name of the attached file, "" for none
-    std::vector<std::string> logs;  // base names of the log files (in dir/logs)
-    std::vector<std::string> expected;
+    std::string file;               // path of the attached file below dir, "" for none
+    std::vector<std::string> logs;  // paths of the log files below dir/logs
+    NamedData expected;             // name of each file part, and the path below dir it comes from
   };
   // A file keeps its bare name unless that name is already taken. An attachment called Feedback
   // meets the field of that name and gets the UserFile_ prefix. When attachment and log are both
   // data.csv, the attachment keeps the name and the log becomes LogFile_data.csv.
   const Case cases[] = {
-      {"", {}, withFields({})},
-      {"notes.txt", {"run.log"}, withFields({"notes.txt", "run.log"})},
-      {"Feedback", {}, withFields({"UserFile_Feedback"})},
-      {"data.csv", {"data.csv"}, withFields({"data.csv", "LogFile_data.csv"})},
-      {"", {"Name", "missing.log"}, withFields({"LogFile_Name"})},  // an unreadable log is skipped
+      {"", {}, {}},
+      {"notes.txt", {"run.log"}, {{"notes.txt", "notes.txt"}, {"run.log", "logs/run.log"}}},
+      {"Feedback", {}, {{"UserFile_Feedback", "Feedback"}}},
+      {"data.csv", {"data.csv"}, {{"data.csv", "data.csv"}, {"LogFile_data.csv", "logs/data.csv"}}},
+      // Attachment and log both meet the field, and their prefixes keep them apart.
+      {"Feedback", {"Feedback"}, {{"UserFile_Feedback", "Feedback"}, {"LogFile_Feedback", "logs/Feedback"}}},
+      // Of two logs with one name, the later gets the prefix.
+      {"", {"run.log", "old/run.log"}, {{"run.log", "logs/run.log"}, {"LogFile_run.log", "logs/old/run.log"}}},
+      // An unreadable log is skipped, and the log after it is still sent.
+      {"", {"Name", "absent.log", "run.log"}, {{"LogFile_Name", "logs/Name"}, {"run.log", "logs/run.log"}}},
+      // A chosen file that is absent or a folder gives no part, and the log is still sent.
+      {"absent.txt", {"run.log"}, {{"run.log", "logs/run.log"}}},
+      {"logs", {"run.log"}, {{"run.log", "logs/run.log"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     FeedbackValues v;
-    if (!c.file.empty()) v.filePath = writeFile(dir + "/" + c.file, 3, 'f');
+    if (!c.file.empty()) v.filePath = dir + "/" + c.file;
     std::vector<std::string> logs;
-    for (const auto& l : c.logs) {
-      std::string path = dir + "/logs/" + l;
-      // The path is still handed to feedbackParts, so the skipping is done there and not by this
-      // loop.
-      if (l != "missing.log") writeFile(path, 2, 'l');
-      logs.push_back(path);
+    for (const auto& l : c.logs) logs.push_back(dir + "/logs/" + l);
+    auto parts = feedbackParts(v, "Orvath4 Part11 v4.2.0", logs);
+    EXPECT_EQ(partNames(parts), withFields(c.expected)) << c.file;
+    NamedData files;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // A file name marks a part as a file, so no text field may have one.
+      EXPECT_EQ(parts[i].fileName.has_value(), i >= kFieldNames.size()) << parts[i].name;
+      if (parts[i].fileName) files.emplace_back(parts[i].name, parts[i].data);
     }
-    auto parts = feedbackParts(v, "Orvath4 Part11 v4.2.0", logs);
-    EXPECT_EQ(partNames(parts), c.expected) << c.file;
-    for (std::size_t i = kFieldNames.size(); i < parts.size(); ++i) {
-      ASSERT_TRUE(parts[i].fileName.has_value());
-      // The attachment comes first after the fields and holds three f's, and the logs follow with
-      // two l's each. Without an attachment, the first part after the fields is already a log.
-      EXPECT_EQ(parts[i].data, i == kFieldNames.size() && !c.file.empty() ? "fff" : "ll");
-    }
+    EXPECT_EQ(files, c.expected);
   }
 }
 
@@ -126,19 +163,21 @@
   v.responseType = "Email";
   v.feedback = "line one\nline two";
   auto parts = feedbackParts(v, "Orvath4 Part11 v4.2.0", {});
-  // Looking up an absent name in the map gives an empty string, so a missing part shows as a wrong
-  // value in the checks below.
-  std::map<std::string, std::string> byName;
-  for (const auto& p : parts) byName[p.name] = p.data;
-  EXPECT_EQ(byName["EmailTo"], feedbackAddresses().supportAddress);  // empty destination
-  EXPECT_EQ(byName["Name"], "Ada");
-  EXPECT_EQ(byName["EmailSubject"], "Bug Report");
-  EXPECT_EQ(byName["Company_Name"], "Lab & Co");
-  EXPECT_EQ(byName["Respond_Via"], "Email");
-  EXPECT_EQ(byName["Software_Version"], "Orvath4 Part11 v4.2.0");
-  EXPECT_EQ(byName["Installation_Path"], "Default(Only Option)");
-  EXPECT_EQ(byName["Computer_Information"], feedbackOperatingSystemText());
-  EXPECT_EQ(byName["Feedback"], "line one\nline two");
+  // The whole list is compared, so a value under the wrong name shows as well as a missing part.
+  const NamedData expected = {
+      {"EmailTo", feedbackAddresses().supportAddress},  // empty destination
+      {"Name", "Ada"},
+      {"Email", "ada@example.org"},
+      {"EmailSubject", "Bug Report"},
+      {"Company_Name", "Lab & Co"},
+      {"Telephone", "+1 555"},
+      {"Respond_Via", "Email"},
+      {"Software_Version", "Orvath4 Part11 v4.2.0"},
+      {"Installation_Path", "Default(Only Option)"},
+      {"Computer_Information", feedbackOperatingSystemText()},
+      {"Feedback", "line one\nline two"},
+  };
+  EXPECT_EQ(namesAndData(parts), expected);
   v.emailTo = "rep@example.org";
   // A destination that is set replaces the support address used above.
   EXPECT_EQ(feedbackParts(v, "", {}).at(0).data, "rep@example.org");
@@ -155,6 +194,14 @@
     FeedbackAddresses a;
     a.server = server.url();
     setFeedbackAddresses(a);
+  }
+  // The parts of the one request the server got. The boundary that divides them is given in the
+  // content type, so the body can't be split without that header.
+  static std::vector<testsupport::ReceivedPart> onlyFormReceived(const LoopbackHttpServer& server) {
+    const std::vector<HttpRequestSeen> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    return testsupport::parseMultipart(requests[0].headers.at("content-type"), requests[0].body);
   }
   void TearDown() override {
     NetDefaults::setTrustedCertificates("");
@@ -186,17 +233,39 @@
   // text free.
   EXPECT_EQ(feedbackUserAgent().rfind("VellFeedbackObject ", 0), 0u);
 
-  // The boundary that divides the parts is given in the content type, so the body can't be split
-  // without that header.
-  auto received = testsupport::parseMultipart(req.headers.at("content-type"), req.body);
-  ASSERT_EQ(received.size(), 3u);
-  EXPECT_EQ(received[0].name, "Name");
-  EXPECT_EQ(received[0].data, "Ada");
-  EXPECT_FALSE(received[0].fileName);
-  EXPECT_EQ(received[1].data, "a \"quoted\"\r\nline");
-  EXPECT_EQ(received[2].name, "UserFile_Feedback");
-  EXPECT_EQ(received[2].fileName, std::optional<std::string>("Feedback"));
-  EXPECT_EQ(received[2].data, binary);
+  const auto received = onlyFormReceived(server);
+  EXPECT_EQ(namesAndData(received), namesAndData(parts));
+  EXPECT_EQ(fileNames(received), fileNames(parts));
+}
+
+TEST_F(FeedbackPost, AFormBuiltFromValuesAndFilesArrivesUnchanged) {
+  LoopbackHttpServer server([](const HttpRequestSeen&) { return LoopbackHttpServer::reply(200, "thanks"); },
+                            LoopbackHttpServer::Tls::On);
+  useServer(server);
+  std::string dir = testsupport::makeTestFolder("feedback-form");
+  std::filesystem::create_directories(dir + "/logs");
+  // Each byte value occurs once, so a byte that is lost or changed on the way shows.
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::string logText = "started\nstopped\n";
+  // Email and telephone stay empty, as a user may leave them.
+  FeedbackValues v;
+  v.name = "Ada";
+  v.company = "Lab & Co";
+  v.feedback = "line one\nline two";
+  v.filePath = writeText(dir + "/data.bin", everyByte);
+  const std::string log = writeText(dir + "/logs/data.bin", logText);
+  const auto sent = feedbackParts(v, "Orvath4 Part11 v4.2.0", {log});
+  ASSERT_TRUE(postFeedback(sent));
+
+  const auto received = onlyFormReceived(server);
+  EXPECT_EQ(namesAndData(received), namesAndData(sent));
+  EXPECT_EQ(fileNames(received), fileNames(sent));
+  // A file read wrongly would be wrong in both lists above, so the files are also compared with
+  // what was written to them.
+  ASSERT_EQ(received.size(), kFieldNames.size() + 2);
+  EXPECT_EQ(received[kFieldNames.size()].data, everyByte);
+  EXPECT_EQ(received[kFieldNames.size() + 1].data, logText);
 }
 
 TEST_F(FeedbackPost, OnlyANonEmptyReplyCountsAsSent) {
